Sending or posting to a window that is briefly too busy to accept connections fails at once with EAGAIN, even when the caller allowed seconds. Such a message should wait for room: a send within its own timeout, or as long as the endpoint stays open when it has none, and a post within the existing two-second bound, which then covers connecting as well as writing. If no room appears in time, the error should be ETIMEDOUT. Limits should also hold exactly: a signal must not abort a write, timeouts beyond 24 days must not become endless, and a failing poll should report its own error.

The bus opens one connection per message, so a burst of messages to one window is also a burst of connections. `connectTo` calls `::connect` exactly once on a non-blocking socket and treats every failure as final. When the window's backlog is full, that call returns EAGAIN, and the message is lost although the window may accept again a few milliseconds later.

This does not fit what the callers ask for. `sendFrame` takes a timeout and is documented to wait for as long as the endpoint stays open when the timeout is negative. `postFrame` accepts up to `kPostWriteBound`, 2000 ms, but spends that time only on writing. In both functions the time allowed does nothing for the connect step, which is the first thing a busy receiver holds up.

The existing comment is right that there is no connect in progress to wait for. That also rules out the obvious tool: after EAGAIN the socket is simply unconnected, and polling it says nothing about room in the other side's backlog. A blocking connect with a send timeout on the socket would be possible, but the socket is deliberately non-blocking so that waits can be limited, and I don't want two modes on it.

So I try the connect again on the same socket after a short pause. The first pause is 1 ms and each later one doubles up to 50 ms. A short burst then costs little delay, while a window that is stuck for seconds causes about twenty attempts per second rather than a busy loop. Only EAGAIN is retried. ECONNREFUSED, ENOENT and the rest still return immediately with their own code, and this also ends an unlimited wait when the window's owner goes away.

Take `sendFrame` with a timeout of 500 ms against a full backlog that gets room after 10 ms. Today the single connect gives EAGAIN and the caller gets `nullopt` at once. With the retry, attempts fall at roughly 0, 1, 3, 7 and 15 ms; the last one connects, and about 485 ms remain for writing and for the answer, because the deadline is fixed before connecting.

If room never appears in that example, the pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and eight pauses of 50 ms bring the total to 463 ms. The next pause is cut to the remaining 37 ms or so, one more attempt is made at the deadline, and then the call fails with ETIMEDOUT. With a timeout of zero there is one attempt and no pause, so the call still returns immediately, with ETIMEDOUT where it used to give EAGAIN.

For a post I compute the deadline once, before connecting, and pass it to both steps. Starting a new 2000 ms for the write would let a post take up to four seconds, which is hard to reconcile with the promise that it blocks only briefly. The visible cost is that a post to a window that has stopped accepting can now take two seconds to fail instead of failing at once. That is the same limit a stuck write already has, and losing posts in a burst seems worse to me.

Once connecting depends on the deadline, the deadline arithmetic deserves more care, and `remainingMs` has two weak points. It truncates, so 0.6 ms left becomes 0 and is taken as expired. Rounding up with `std::chrono::ceil` gives 1 instead, so that 0 means the deadline has really passed. The price is a wait that may end up to a millisecond late, which is within poll's own precision.

The other weak point is the unchecked cast to `int`. With a timeout of 3,000,000,000 ms, just under that many milliseconds are left, and the cast yields about -1,294,967,000 on the usual platforms. poll reads a negative value as no limit, so a finite timeout silently becomes an endless one. Clamping to the range from 0 to the largest `int` gives 2,147,483,647, and the waiting code has to look at the deadline again when poll returns 0, since that may only mean the clamped portion is used up.

The two poll sites also disagree today. The answer loop in `sendFrame` continues when poll is interrupted by a signal, whereas `writeAll` treats any result of 0 or less as ETIMEDOUT, so a signal that arrives while the socket is full aborts the write with a misleading error. Both sites also report ETIMEDOUT when poll fails for some other reason, such as a lack of kernel memory.

I would rather have one wait than repair each site separately. A helper, `waitReady`, takes the socket, the events and an optional deadline, and loops until the socket is ready, the deadline passes or poll really fails. EINTR and an early 0 both go back to the deadline check. It sets the last error itself, which lets each caller shrink to a test and a return. A hang-up also counts as ready, because the following `send` or `recv` already reports it with a precise code.

Some behaviour has to stay as it is. `writeAll` must look at the deadline only after `send` has refused bytes, so that a frame that fits at once still goes out with a timeout of zero. An unlimited `sendFrame` keeps its 2000 ms bound for writing, and that bound has to start after the connection exists; because the expression sits behind `||`, it is evaluated only then. The check of the peer's user stays directly after the connect loop, before the first byte is written.

The pause uses `std::this_thread::sleep_for`, so the calling thread really blocks. A thread that sends without a limit to a window whose connections it should accept itself would therefore wait forever on a full backlog. It would equally wait forever for its answer once connected, so this adds no new kind of deadlock, but whether the code that calls `sendFrame` handles a thread's own windows directly still has to be checked.

For tests I would open a listener with a tiny backlog and fill it with connections until one returns EAGAIN. One case accepts them from another thread after a short delay and expects the send to return its answer. A second never accepts and expects `nullopt` with ETIMEDOUT, not before the timeout. A third does the same with a post and checks that it fails after about two seconds. A fourth closes the listener during an unlimited send and expects the call to end with a connection error. The write interrupted by a signal is harder to provoke, because a frame is small and normally fits into the socket buffer at once.

@@ -3,12 +3,15 @@
 
 #include "platform/DesktopError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace desktop {
@@ -17,8 +20,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writing a post must not hang on a receiver that stopped reading.
+// Delivering a post, from connecting to the last byte written, must not hang on a receiver that
+// stopped accepting or reading.
 constexpr std::chrono::milliseconds kPostWriteBound{2000};
+
+// While the backlog of a window is full, connecting is tried again after pauses that double from
+// the first to the longest: short enough for a brief burst, long enough not to spin.
+constexpr std::chrono::milliseconds kFirstConnectPause{1};
+constexpr std::chrono::milliseconds kLongestConnectPause{50};
 
 class Socket {
 public:
@@ -41,15 +50,38 @@
 int remainingMs(std::optional<Clock::time_point> deadline) {
     if (!deadline)
         return -1;
-    // The cast drops the fraction: with 0.6 ms left it gives 0, which both callers take as time
-    // run out. A deadline already past is clamped to 0, because a negative value would make poll
-    // wait without limit.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
-}
-
-bool connectTo(const Socket& s, const std::filesystem::path& path) {
+    // Rounded up, so that 0 means that the deadline has passed: 0.6 ms left gives 1. The clamp
+    // keeps a deadline already past from giving a negative value, which would make poll wait
+    // without limit, and one more than 24 days away from overflowing the int.
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `s` is ready for `events`, or broken, which the next send or recv reports. Returns
+// false, with the last error set, when the deadline passes first (ETIMEDOUT) or poll fails.
+bool waitReady(const Socket& s, short events, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        const int left = remainingMs(deadline);
+        if (left == 0) {
+            setLastError(ETIMEDOUT);
+            return false;
+        }
+        pollfd p{s.fd(), events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        // After a signal, or a 0 that may only mean that a clamped wait is over, the deadline
+        // decides.
+        if (ready < 0 && errno != EINTR) {
+            setLastError(errno);
+            return false;
+        }
+    }
+}
+
+bool connectTo(const Socket& s, const std::filesystem::path& path,
+               std::optional<Clock::time_point> deadline) {
     if (s.fd() < 0) {
         setLastError(errno);
         return false;
@@ -65,11 +97,25 @@
         return false;
     }
     std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-    // A Unix socket connects at once or not at all (EAGAIN: the backlog of a window that has
-    // stopped accepting is full), so there is no connect in progress to wait for.
-    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        setLastError(errno);
-        return false;
+    // A Unix socket connects at once or not at all. EAGAIN means that the window's backlog is
+    // full; no connect is in progress then that poll could wait for, so it is tried again until
+    // the deadline. Any other error is final, as ECONNREFUSED is once the owner has ended.
+    auto pause = kFirstConnectPause;
+    while (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EAGAIN) {
+            setLastError(errno);
+            return false;
+        }
+        const int left = remainingMs(deadline);
+        if (left == 0) {
+            setLastError(ETIMEDOUT);
+            return false;
+        }
+        // The last pause is cut to the time left, and one more attempt follows it.
+        if (left > 0)
+            pause = std::min(pause, std::chrono::milliseconds(left));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestConnectPause);
     }
     // This comes before the first byte is written, so the frame and its activation token are not
     // sent to an endpoint of another user.
@@ -94,14 +140,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{s.fd(), POLLOUT, 0};
             // The deadline is looked at only when the socket cannot take more, so a frame that
             // fits at once goes out even with a timeout of zero.
-            const int left = remainingMs(deadline);
-            if (left == 0 || ::poll(&p, 1, left) <= 0) {
-                setLastError(ETIMEDOUT);
+            if (!waitReady(s, POLLOUT, deadline))
                 return false;
-            }
             continue;
         }
         setLastError(n < 0 ? errno : EPIPE);
@@ -129,21 +171,14 @@
                 ? std::nullopt
                 : std::optional<Clock::time_point>(Clock::now() + timeout);
         Socket s;
-        if (!connectTo(s, socketPath) ||
+        if (!connectTo(s, socketPath, deadline) ||
             !writeAll(s, encodeFrame(frame), deadline.value_or(Clock::now() + kPostWriteBound)))
             return std::nullopt;
         std::string received;
         char buf[kAnswerSize];
         for (;;) {
-            pollfd p{s.fd(), POLLIN, 0};
-            const int left = remainingMs(deadline);
-            const int ready = left == 0 ? 0 : ::poll(&p, 1, left);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0) {
-                setLastError(ETIMEDOUT);
+            if (!waitReady(s, POLLIN, deadline))
                 return std::nullopt;
-            }
             // Asks only for the bytes still missing: after 12 of the 20 it asks for 8. The count
             // cannot reach 0, because 20 bytes decode as Good or Bad and either one leaves the
             // loop.
@@ -176,9 +211,10 @@
 bool postFrame(const std::filesystem::path& socketPath, const Frame& frame) noexcept {
     try {
         Socket s;
+        // One deadline for both steps, so waiting for the backlog does not lengthen the bound.
+        const auto deadline = Clock::now() + kPostWriteBound;
         // True means that the kernel accepted the whole frame, not that the receiver has read it.
-        return connectTo(s, socketPath) &&
-               writeAll(s, encodeFrame(frame), Clock::now() + kPostWriteBound);
+        return connectTo(s, socketPath, deadline) && writeAll(s, encodeFrame(frame), deadline);
     } catch (const std::exception&) {
         setLastError(ENOMEM);
         return false;
